When a terminal task finishes, the terminal is released so that people can use it again. If the terminal refuses that release, nobody is told: the result looks like any other finished run while the terminal may still be locked.

A refused release should be tried once more. If the terminal refuses again, the result should say that it may still be locked, ahead of the per-user refusals so that a long list does not bury it. Whether the task counts as successful should not change, and a broken connection should not add this warning.

Each place that ends a batch calls m_cihaz.CihaziEtkinlestir(m_makine, 1) and discards the answer. ISbxpc documents state 0 as lock and 1 as release, and says that every operation except the disconnect answers true when done. A false answer here therefore means that the release did not happen. The terminal may then stay locked, and neither hata nor reddedilen records it. The header of this class promises that whatever the terminal refuses is listed in the result and never passed over, so this is a hole in that promise.

The refusal matters more than most others. A user whose name was not accepted is one bad record, whereas a locked terminal probably serves nobody until someone notices it. I want two things: a second attempt, because a refusal may be momentary, and a line in the result when that attempt fails too. Two attempts are enough. A longer loop or a pause would hold up the worker thread for a terminal that has already said no twice.

The release stands in four places: the end of tekTek, the early return in TamponaOku after bagli fails, the end of TamponaOku, and the end of SecilenleriAktar. The same decision is needed in all of them, so I put it in one helper, cihaziBirak, in the anonymous namespace. It takes the device, the machine number and the result, so the class declaration stays as it is. A guard object that releases in its destructor would also work, but it would write into the result after the return expression has been evaluated, which is harder to follow than an explicit call where the release already stands.

The warning belongs in reddedilen and not in hata. The three functions finish with return s->hata.isEmpty(), and the comment in tekTek says that a run with entries in reddedilen still returns true. Filling hata would turn a run whose users were all handled into a failure, and it could overwrite the real reason of a run that had already failed. In reddedilen the line reaches the screen through SonucMetni, which is meant to report what the terminal refused.

Position matters as well. The release comes last, so an appended line would follow every per-user refusal, and SonucMetni shows only the first entries of a long list. With a terminal that refuses many items, the warning would be among the lines that are merely counted. I therefore prepend it. The per-user lines keep their order behind it.

A broken connection has to stay quiet. ISbxpc calls also answer false when the line is down, and bagli already reports that case in hata. The helper therefore returns as soon as the release succeeds or isConnected() is false, before it tries again. In the early return of TamponaOku the connection is already down, so the helper makes the one call that is made there today, adds nothing, and the function still returns false. I use the helper there too, so that all the releases read alike.

Take a batch of three users that all go through, on a terminal that refuses every release. Today there is one release call, reddedilen stays empty and the function returns true, so nothing hints at a locked terminal. With the helper there are two calls, reddedilen holds the single line "Cihaz yeniden etkinleştirilemedi; kilitli kalmış olabilir", and the function still returns true. If the terminal refuses only the first release, today it is left as it is. With the helper the second call succeeds and reddedilen stays empty.

A test can use an ISbxpc fake that refuses state 1 a chosen number of times while isConnected() stays true. One refusal should give two release calls and no new line. Permanent refusal should give exactly two calls, with the warning at index 0 even when per-user refusals exist, and an unchanged return value. A fake whose line drops should give one release call, the connection error in hata and no warning. On the normal path the first call succeeds, so the number of calls and the result stay as they are. The file's opening comment describes reddedilen as per-item failures only, so it has to mention the refused release too.

@@ -5,7 +5,8 @@
  * terminal with CihaziEtkinlestir(..., 0) while it works and enables it again at the end. Before
  * each user it checks durdurulsun, and it reports progress through the optional ilerleme callback.
  * Results gather in CihazPersonelSonucu, which SonucMetni turns into a message: hata ends the run,
- * reddedilen collects per-item failures, and islenen/toplam track progress.
+ * reddedilen collects per-item failures, headed by a refused release of the terminal if there was
+ * one, and islenen/toplam track progress.
  */
 #include "terminals/CihazPersonelMotoru.h"
 
@@ -29,6 +30,21 @@
 QString sablonAdi(int yedek)
 {
     return yedek == YedekYuz ? QStringLiteral("yüz şablonu") : QStringLiteral("%1. parmak şablonu").arg(yedek);
+}
+
+// Releases the terminal at the end of a batch. A refused release is tried once more; refused
+// again, it is told in the result, since the terminal may then still be locked. On a broken line
+// nothing is added: the connection error says it already.
+void cihaziBirak(ISbxpc &cihaz, int makine, CihazPersonelSonucu *s)
+{
+    constexpr int DenemeSayisi = 2;
+    for (int i = 0; i < DenemeSayisi; ++i) {
+        if (cihaz.CihaziEtkinlestir(makine, 1) || !cihaz.isConnected())
+            return;
+    }
+    // Put first, because SonucMetni shows only the first entries of a long list. hata stays
+    // untouched: the work on the users itself did not fail.
+    s->reddedilen.prepend(QStringLiteral("Cihaz yeniden etkinleştirilemedi; kilitli kalmış olabilir"));
 }
 
 } // namespace
@@ -93,7 +109,7 @@
         ++s->islenen;
         ilerle(*s);
     }
-    m_cihaz.CihaziEtkinlestir(m_makine, 1);
+    cihaziBirak(m_cihaz, m_makine, s);
     // Success depends on hata alone, so a stopped run, or one with entries in reddedilen, still
     // returns true.
     return s->hata.isEmpty();
@@ -214,7 +230,7 @@
     }
     // If the line dropped during the listing, nothing is staged and the terminal is enabled again.
     if (s->hata.isEmpty() && !bagli(s)) {
-        m_cihaz.CihaziEtkinlestir(m_makine, 1);
+        cihaziBirak(m_cihaz, m_makine, s);
         return false;
     }
     s->toplam = int(kullanicilar.size());
@@ -258,7 +274,7 @@
     // line is left out. A staging write error is reported only when no earlier error is set.
     if (!TamponaEkle(m_db, kullanicilar.mid(0, s->islenen), &hata) && s->hata.isEmpty())
         s->hata = hata;
-    m_cihaz.CihaziEtkinlestir(m_makine, 1);
+    cihaziBirak(m_cihaz, m_makine, s);
     return s->hata.isEmpty();
 }
 
@@ -355,7 +371,7 @@
     // failure here shows only through s->hata.
     if (!bekleyen.isEmpty())
         yiginiYaz(&bekleyen, s);
-    m_cihaz.CihaziEtkinlestir(m_makine, 1);
+    cihaziBirak(m_cihaz, m_makine, s);
     return s->hata.isEmpty();
 }
 
